Several failures in the query windows leave the operator guessing. A reply that breaks off after some rows is reported as unrecognisable, with no hint that the rows in the list are incomplete. A reply with a result code but no message says just "查询失败". A failed CSV export does not say which step failed, for which file, or whether an existing file survived. "获取位置" without a position service runs through the list and reports nothing. The operator should be told these things, and "获取位置" should refuse to start in that last case.

The failure paths here already detect most problems, but the texts throw away what the code knows at that moment. In `endSearch`, the statuses `NotXml` and `OtherRoot` share one fixed sentence, "查询失败：服务器的应答无法识别". That sentence is adequate for a reply that is not a query reply at all. It is misleading for one that is cut short, because the reader's contract for `NotXml` is that rows read before the fault stay.

That partial list is the most serious of the four cases. The operator sees a failure box above a list full of plausible rows and has no way to tell that the rest of the result is missing. Suppose the reply breaks off after 2000 rows have reached the list. Today the box holds only the sentence above. With the change, a second line says that the list holds only the 2000 records read before the fault and that the data is incomplete.

I take the count from `model_->rowCount()` rather than from `o.rows`, because the sentence is about what the operator sees in the list. The extra line depends on both `NotXml` and a count above 0. A malformed reply that leaves the list empty therefore keeps today's text exactly, and so does every `OtherRoot` reply. Clearing the partial rows instead would also remove the ambiguity, but it would discard data that the reader deliberately keeps and that may still be useful.

The status branch has a smaller gap. It is entered when `resultCode` or `msg` is not empty, so an empty `msg` there means that the code is present. The present line nevertheless shows the bare "查询失败" and drops the code. For a reply with code 7 and no message, the new text is "查询失败：服务器返回的结果代码为 7", which the operator can pass on to whoever runs the server. When `msg` is filled, it is shown unchanged, since the server's own words are better than anything I could add.

The export joins `open`, `WriteCsv` and `commit` in one condition and shows only `f.errorString()` after "导出失败：". Those three steps fail for different reasons: an unsuitable folder, a full disk, or a target file that another program holds open. The system's text may be terse, and `QIODevice` falls back to "Unknown error" when no error was set. I split the condition into a chain that records which step failed. The order and the short-circuiting stay the same, so `commit` still runs only after a complete write.

The message then gives the step, the system's reason in brackets and the file's path on its own line. When the target already exists as a regular file, a last line says that it is unchanged. This is safe to promise because `QSaveFile` writes to a temporary file and replaces the target only on a successful `commit`. I test with `QFileInfo::isFile` rather than mere existence, so a folder of that name does not produce a sentence about an existing file. The text is assembled by concatenation, since a path may contain a percent sign that chained `arg` calls could take for a place marker.

"获取位置" without a service is a silent failure of another kind. `btn2Click` checks the address mode and `addressAllowed()`, but not whether `positionText` is set. `lookUpNext` then finds no `lookup` and calls `advance()` for each row. On a list of 500 rows the walk takes 501 ticks, the last only to stop the timer, and changes no address, and the operator cannot distinguish that from 500 failed lookups. Checking at the button lets me say "获取位置失败：位置查询服务不可用" once and start nothing.

I keep the check in `lookUpNext` as well. The host can be replaced while a walk is running, and passing over the remaining rows is still a sensible way for that walk to end. Reporting from there would risk one box per row, or would need extra state to remember that the message was shown. Only the comment above that check has to change, because a walk no longer begins without a service. The new check comes after the existing refusal, so a window whose `addressAllowed()` says no behaves as it does now.

The opening words of the search and export messages stay as they are, which keeps them recognisable to operators and to any test that looks for those words. A test that compares a whole message in one of the changed cases would need the new text. That probably concerns few tests, but it has to be checked. No signature changes, so windows that open their searches through this class need no adjustment.

Tests should pin down a malformed reply with rows and one without, so that the incomplete-data line appears only in the first case. They should also cover a result code with and without a message, and an export into a folder that does not exist. A failed export over an existing file should show both the extra line and the file's old content. For the address button, a host without `positionText` should give exactly one message per press and leave `tmr2` stopped if no walk was running.

@@ -30,7 +30,9 @@
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QDateTimeEdit>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -687,11 +689,19 @@
         tell(QStringLiteral("查询失败：") + (failure.isEmpty() ? QStringLiteral("服务器没有应答") : failure));
     } else if (o.status == qry::ReadOutcome::NotXml || o.status == qry::ReadOutcome::OtherRoot) {
         ok = false;
-        tell(QStringLiteral("查询失败：服务器的应答无法识别"));
+        QString text = QStringLiteral("查询失败：服务器的应答无法识别");
+        // Rows read before the fault stay in the list, so the operator is told that they are not
+        // the whole result.
+        const int kept = model_->rowCount();
+        if (o.status == qry::ReadOutcome::NotXml && kept > 0)
+            text += QStringLiteral("\n列表中只有出错之前读到的 ") + QString::number(kept)
+                    + QStringLiteral(" 条记录，数据不完整。");
+        tell(text);
     } else if (description_.reader.readStatus && (!o.resultCode.isEmpty() || !o.msg.isEmpty())) {
         // A reply with a message carries no rows.
         model_->clear();
-        tell(o.msg.isEmpty() ? QStringLiteral("查询失败") : o.msg);
+        // Without a message the result code is all the server says about the failure.
+        tell(o.msg.isEmpty() ? QStringLiteral("查询失败：服务器返回的结果代码为 ") + o.resultCode : o.msg);
         ok = false;
     }
     if (ok) {
@@ -709,6 +719,12 @@
     // No walk for windows without an address mode or when addressAllowed refuses.
     if (description_.address == QueryDescription::Address::None || !addressAllowed())
         return;
+    // Without a lookup service no row could get an address, so the press is refused with a message
+    // rather than walking the list for nothing.
+    if (!QueryHost::current().positionText) {
+        tell(QStringLiteral("获取位置失败：位置查询服务不可用"));
+        return;
+    }
     // The walk starts at the list's first row; on an empty list the cursor is 0 and the first tick
     // stops the timer.
     const QueryRow *first = model_->row(0);
@@ -747,7 +763,8 @@
         if (addressCursor_ == id)
             addressCursor_ = next ? next->id : 0;
     };
-    // With no lookup service each row is passed over, one per tick, until the walk ends.
+    // btn2Click starts no walk without a lookup service; should the service go away during one,
+    // each further row is passed over, one per tick, until the walk ends.
     auto lookup = QueryHost::current().positionText;
     if (!lookup) {
         advance();
@@ -819,6 +836,21 @@
 
 // ---- tool bar ----
 
+namespace {
+
+// The operator's text for a failed export: the step that failed with the system's reason, the
+// file, and, when the target exists already, that it was left as it was.
+QString ExportFailureText(const QString &fileName, const QString &step, const QString &reason)
+{
+    QString text = QStringLiteral("导出失败：") + step + QStringLiteral("（") + reason + QStringLiteral("）");
+    text += QStringLiteral("\n文件：") + QDir::toNativeSeparators(fileName);
+    if (QFileInfo(fileName).isFile())
+        text += QStringLiteral("\n原有文件未改动。");
+    return text;
+}
+
+} // namespace
+
 void TQueryWindow::sptbxtm3Click()
 {
     // 清空数据 empties everything, the running search included.
@@ -864,9 +896,17 @@
     // QSaveFile writes aside and replaces the target only on commit, so a failed export leaves an
     // existing file as it was.
     QSaveFile f(name);
+    // The step that failed; empty when the file is complete and in place.
+    QString failedStep;
     // rowCount() + 1 lines: the caption line and one per row.
-    if (!f.open(QIODevice::WriteOnly) || !qry::WriteCsv(f, model_->rowCount() + 1, line) || !f.commit()) {
-        svc::prompts().message(this, QStringLiteral("提示"), QStringLiteral("导出失败：") + f.errorString(),
+    if (!f.open(QIODevice::WriteOnly))
+        failedStep = QStringLiteral("无法在所选位置创建文件");
+    else if (!qry::WriteCsv(f, model_->rowCount() + 1, line))
+        failedStep = QStringLiteral("写入数据时出错");
+    else if (!f.commit())
+        failedStep = QStringLiteral("无法保存为所选文件，该文件可能正被其他程序使用");
+    if (!failedStep.isEmpty()) {
+        svc::prompts().message(this, QStringLiteral("提示"), ExportFailureText(name, failedStep, f.errorString()),
                                svc::Buttons::Ok, svc::Icon::Warning);
         return;
     }
